When record 21 has a malformed quantity or malformed columns 15-18, the finding quotes the field without its trailing blanks, so the faulty character can be hard or impossible to spot. Those two findings should also name the first offending column and what it holds.

Both findings quote the field through `shownText`, which leaves out blanks at the end. If columns 24-34 hold `00001000` followed by three blanks, `isDigits` rejects the field, but the finding says that Menge "00001000" does not consist of eleven digits. The user sees only digits and has to work out that the number is not right-aligned. Columns 15-18 have the same weakness: `12` followed by two blanks is reported as "12", although the trailing blanks are part of what is wrong. A letter O between zeros is quoted, but it is easy to overlook.

I keep both sentences as they are and append a short clause naming the first column without a digit. The first example then ends in "; Spalte 32 ist leer", and the second ends in "; Spalte 17 ist leer". For the quantity `0000012O000` the clause is "; Spalte 31 enthält "O"". A blank gets its own wording because quoting it through `shownText` would produce an empty pair of quotation marks. Changing `shownText` to keep trailing blanks would be the alternative, but other rules probably use it too, and the reader would still have to count characters.

The search has to start where the digit check starts. For the quantity that is `first`, since the code tests `quantity.mid(first)`; starting at 0 could blame a leading blank that the check accepts. For columns 15-18 the whole field is tested, so the search starts at 0, and a blank followed by `123` correctly names column 15. Only the first offending column is named, which is enough to locate the fault and keeps the text short.

The conditions, severity, column range and rule id of both findings stay the same, so callers that tell findings apart by rule are unaffected. Only the text grows, and any code or test that compares the full text still has to be checked. A test should pin down a trailing blank and a letter in the quantity, a letter after leading blanks so that the start position is covered, and a partly filled columns 15-18 field.

@@ -33,6 +33,22 @@
     }
 }
 
+// The first column from index `start` of `field` that holds no digit, worded
+// as the end of a finding: the shown text of a field leaves out the blanks
+// at its end. `firstColumn` is the column the field begins in.
+QString firstNonDigit(const QByteArray& field, qsizetype start, int firstColumn)
+{
+    for (qsizetype at = start; at < field.size(); ++at) {
+        if (field[at] >= '0' && field[at] <= '9')
+            continue;
+        const int column = firstColumn + static_cast<int>(at);
+        if (field[at] == ' ')
+            return QStringLiteral("; Spalte %1 ist leer").arg(column);
+        return QStringLiteral("; Spalte %1 enthält \"%2\"").arg(column).arg(shownText(field.mid(at, 1)));
+    }
+    return QString();
+}
+
 void checkQuantity(const RecordLine& line, tender::Findings& findings)
 {
     const QByteArray quantity = line.field(24, 34);
@@ -49,7 +65,8 @@
     if (!isDigits(quantity.mid(first)))
         findings.push_back(errorAt(
             line, 24, 34,
-            QStringLiteral("Menge \"%1\" besteht nicht aus elf Ziffern (acht vor und drei nach dem Komma)").arg(shownText(quantity)),
+            QStringLiteral("Menge \"%1\" besteht nicht aus elf Ziffern (acht vor und drei nach dem Komma)").arg(shownText(quantity))
+                + firstNonDigit(quantity, first, 24),
             QLatin1String(rule::kQuantity)));
     const QByteArray sign = line.field(23, 23);
     if (sign != " " && sign != "-")
@@ -72,7 +89,8 @@
     const QByteArray reference = line.field(15, 18);
     if (!isBlank(reference) && !isDigits(reference))
         findings.push_back(errorAt(line, 15, 18,
-                                   QStringLiteral("Spalten 15-18 \"%1\" sind weder vier Ziffern noch leer").arg(shownText(reference)),
+                                   QStringLiteral("Spalten 15-18 \"%1\" sind weder vier Ziffern noch leer").arg(shownText(reference))
+                                       + firstNonDigit(reference, 0, 15),
                                    QLatin1String(rule::kColumns15To18)));
     requireMark(line, 19, "X", QStringLiteral("Kennung EP-Aufgliederung"), tender::Severity::Warning, findings);
     requireMark(line, 20, "EZ", QStringLiteral("Zuschlagskennung"), tender::Severity::Error, findings);
